When a whole-file byte comparison in the game file tests fails, the output does not help to find the fault. The two byte lists are printed from their start and cut off early, so a wrong byte in a play or in the trailer does not appear. These comparisons should report the offset of the first differing byte, the part of the game file it belongs to, both values and both lengths. A file that is too short or too long should be reported in the same way. What counts as equal must stay the same.

Three tests compare complete encodings of a game with `EXPECT_EQ` on byte vectors: the save and load round trip, the last save against a kept one, and the replaced file against `EncodeGame(small)`. As checks they are correct, because they accept only equal length and equal content. Their weakness is what they say when they fail.

Googletest prints a container element by element and stops after the first 32 elements. In a game file those bytes all lie in the 284-byte game header. If one byte of a play is wrong, the two printed lists look identical, and the message states only that the vectors differ. Whoever reads it has to write the files out and compare them by hand, then work out which record the offset falls in.

The offset alone is only half of the answer, because the team images and the play list vary in length. An offset such as 2279 means nothing until the player counts are known. I therefore want the message to name the part as well: the game header, a team, the play block heading, one indexed play or the trailer, each with the offset inside that part. That inner offset can be looked up directly in the record's layout.

`PartAt` derives this from a `Game`. It lists the parts in file order with their sizes and subtracts each size until the remaining offset falls inside one. The sizes come from `GameHeader::kRecordSize`, `kTeamImageFixedSize`, `Player::kRecordSize`, `Play::kRecordSize` and `kGameTrailerSize`. Only the 12-byte block heading is written out, since it is three 4-byte integers. I prefer this to parsing the counts out of the bytes, because a damaged count in those bytes would then mislead the very message that should explain the damage.

`SameFileBytes` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when that position equals both sizes, so it accepts exactly the pairs that vector equality accepts. On failure it returns an `AssertionResult` that carries the message, and `EXPECT_TRUE` prints it. The type has to be written as `::testing::AssertionResult`, because the sample records live in `tally::testing`, and an unqualified `testing` inside `tally` finds that namespace first.

Take a game with three home players, two visiting players and two plays. The header takes 284 bytes, the home team 838, the visitor 797 and the play block heading 12, so the plays start at 1931 and the whole file has 2638 bytes. Suppose the low byte of the second play's quarter is wrong, which is offset 2279. Today the output shows two lists that agree in every printed element. With the helper, the message begins with byte 2279 and names `plays[1], offset 5`, followed by the two values.

Length differences need care. If the last byte of that file is missing, every byte that is present matches, and `std::mismatch` stops at 2637. That offset is the trailer's byte 20, and the short side is reported as `absent` instead of being read out of bounds. If one byte too many follows, the first difference is at 2638, which lies behind every part, so `PartAt` returns `past the trailer`. This is what a file overwritten in place with a shorter game would probably produce in the replacement test.

The game passed for the layout must still have its plays. This matters in the last-save test, because `SaveForTheLastTime` leaves `last` without any. There I pass `kept`, whose encoding is also the expected side. The round trip passes `original`, and the replacement test passes `small`, for the same reason: the layout should describe the bytes that are expected. The comment on `PartAt` states this condition, since a game without its plays would give a plausible but wrong place.

I also considered leaving `EXPECT_EQ` in place and streaming a hint after it. That would keep the two useless byte lists in the output and put the useful line below them. It would also repeat the same expression in three tests. Comparing the decoded games instead is no substitute, because equality of the fixed text fields looks only at the text and not at the bytes after its terminator, which the byte comparison does cover.

A diagnostic that names the wrong place is worse than none, so the helper gets a test of its own. It should pin down that identical bytes pass, that a changed byte in the second of two plays is named with its index and inner offset, that a missing last byte is placed in the trailer and called absent, and that an extra byte is placed past the trailer. The test counts its position back from the end of the file, so it does not depend on the roster sizes of the sample game.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,71 @@
 std::int32_t I32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     ByteReader r{std::span<const std::uint8_t>(b).subspan(at, 4)};
     return r.I32();
+}
+
+// Names the part of the encoded `g` that holds the byte at `at`, and the offset inside that part.
+// The layout comes from the counts in `g`, so `g` must still have the plays it was encoded with.
+std::string PartAt(const Game& g, std::size_t at) {
+    struct Part {
+        std::string name;
+        std::size_t size;
+    };
+    // The marker, the version and the count in front of the players or plays.
+    static constexpr std::size_t kHeading = 12;
+    const auto teamSize = [](const Team& team) {
+        return kTeamImageFixedSize + kHeading + team.players().size() * Player::kRecordSize;
+    };
+    std::vector<Part> parts = {{"game header", GameHeader::kRecordSize},
+                               {"home team", teamSize(g.home)},
+                               {"visitor team", teamSize(g.visitor)},
+                               {"play block heading", kHeading}};
+    for (std::size_t i = 0; i < g.plays.size(); ++i) {
+        parts.push_back({"plays[" + std::to_string(i) + "]", Play::kRecordSize});
+    }
+    parts.push_back({"trailer", kGameTrailerSize});
+    for (const Part& part : parts) {
+        if (at < part.size) {
+            return part.name + ", offset " + std::to_string(at);
+        }
+        at -= part.size;
+    }
+    return "past the trailer";
+}
+
+// Compares two whole game files; a failure names the first byte that differs and its place in `g`.
+::testing::AssertionResult SameFileBytes(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected, const Game& g) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byteText = [at](const std::vector<std::uint8_t>& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << PartAt(g, at) << ") is " << byteText(actual) << ", expected "
+           << byteText(expected) << "; " << actual.size() << " bytes against " << expected.size();
+}
+
+TEST(GameFile, ByteComparisonNamesThePartThatDiffers) {
+    const Game g = SampleGame(2);
+    const std::vector<std::uint8_t> whole = EncodeGame(g);
+    EXPECT_TRUE(SameFileBytes(whole, whole, g));
+    std::vector<std::uint8_t> other = whole;
+    ++other[whole.size() - 21 - 343 + 5];  // the quarter of the second play
+    std::string message = SameFileBytes(other, whole, g).message();
+    EXPECT_NE(message.find("(plays[1], offset 5)"), std::string::npos) << message;
+    other = whole;
+    other.pop_back();
+    message = SameFileBytes(other, whole, g).message();
+    EXPECT_NE(message.find("(trailer, offset 20) is absent"), std::string::npos) << message;
+    other = whole;
+    other.push_back(0);
+    message = SameFileBytes(other, whole, g).message();
+    EXPECT_NE(message.find("(past the trailer) is 0, expected absent"), std::string::npos)
+        << message;
 }
 
 TEST(GameFile, RecordsHaveTheirFileSizes) {
@@ -147,7 +213,7 @@
     loaded.home.path = original.home.path;
     loaded.visitor.path = original.visitor.path;
     loaded.isNew = original.isNew;
-    EXPECT_EQ(EncodeGame(loaded), EncodeGame(original));
+    EXPECT_TRUE(SameFileBytes(EncodeGame(loaded), EncodeGame(original), original));
 }
 
 TEST(GameFile, LoadingClearsIsNewAndReplacesPlaysAndPlayers) {
@@ -310,7 +376,7 @@
     std::vector<std::uint8_t> lastBytes;
     ASSERT_TRUE(ReadWholeFile(keptDir.File("game.gam"), keptBytes));
     ASSERT_TRUE(ReadWholeFile(lastDir.File("game.gam"), lastBytes));
-    EXPECT_EQ(lastBytes, keptBytes);
+    EXPECT_TRUE(SameFileBytes(lastBytes, keptBytes, kept));
     // The plays are gone once the file is written, so the game must not be encoded or saved again
     // as if it were whole.
     EXPECT_TRUE(last.plays.empty());
@@ -348,7 +414,7 @@
     ASSERT_TRUE(Save(small, path));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes, EncodeGame(small));
+    EXPECT_TRUE(SameFileBytes(bytes, EncodeGame(small), small));
 }
 
 }  // namespace
